The path join tests miss some inputs on which the three joins could go wrong unnoticed. There is no case for a folder that ends in two separators, for a bare drive such as `D:`, for a name that is just a separator, or for separators and `..` further inside a name. The joins also take string views, yet the tests pass them only whole C strings, so a join that reads past the end of a part would still pass. Please cover these inputs for each join, so that the documented differences stay pinned down.

The three joins differ in one decision: what happens where the folder meets the name. `JoinAddingBackslash` adds a backslash unless the folder already ends in one. `JoinDroppingDoubledSeparator` adds nothing and drops the name's first separator when the folder ends in one too. `JoinAddingOrDroppingSeparator` drops in that same situation and otherwise adds a backslash. The table puts the three results side by side, so a gap in its inputs is a gap for all three rules at once.

The case under "Only one separator is ever dropped" doubles the separator on the name's side, with `D:\` and `\\setup.exe`. The mirrored input, a folder that itself ends in two separators, is missing. An implementation that trims the folder's trailing separators down to one before joining would get past the neighbouring cases with a drive root, but it would change what the callers receive. For the folder `D:\menu\\` and the name `setup.exe`, the first two joins must give `D:\menu\\setup.exe`, and the third must give three backslashes before `setup.exe`. With `\setup.exe`, the first join gives the three backslashes and the other two give two.

A bare drive is worth pinning because a colon can look like the end of a folder to anyone who thinks in Windows paths. The header says that only `\` and `/` count as separators, so `D:` with `setup.exe` is `D:\setup.exe` for the two joins that add a backslash and `D:setup.exe` for the one that adds nothing. That last result looks odd, but it follows from the rule that nothing is added, and a table case makes it plainly intended.

The empty parts have their own group, and a name that is a lone separator sits right beside them. Dropping its first character leaves nothing, so `D:\` with `\` is `D:\` for both joins that drop, while `JoinAddingBackslash` gives `D:\\`. Separators inside a name belong nearby as well, because the rules look only at the point where the two parts meet. The double slash in `docs//a.txt` has to survive, and `..` has to stay unresolved. A well-meant switch to a normalising path library would break exactly these cases.

The other weakness is in how the inputs are passed. The joins take `std::string_view`, but `c.folder` and `c.name` are whole, NUL-terminated literals. A join that built its result from `folder.data()` alone would still give `D:\menu\setup.exe` for `D:\menu` and `setup.exe`, because the literal ends where the view ends. Callers that handle "path+" and "root+" commands probably cut their parts out of a longer text, where that accident no longer helps.

So I want a second pass over the same table with each part cut from a longer string and a backslash on both sides of it. For `D:\menu` and `setup.exe` the text is `\D:\menu\setup.exe\`, the folder view starts at index 1 with 7 characters, and the name view starts at index 9. A join that trusted `folder.data()` would now pick up the rest of the text and fail. I choose a backslash as the surrounding character because it is the one that would sway every rule: an empty folder or an empty name next to it shows whether a join looks at a character outside its part.

I could have wrapped the parts inside `EachJoinOnTheSameCases` instead, but then a failure would not say whether the rule or the view handling is wrong. A separate test keeps the two apart and reuses the expected values. Both need the same trace text, so I move that text into a small helper, and it reads exactly as before.

`InProgramFolderAddsABackslash` loops over the same table, so it picks up the new cases without any change to its body. Its expectation is the `addingBackslash` column, which also fits them, since `InProgramFolder` is documented as joining by `JoinAddingBackslash`. The file now uses `std::string_view` by name, so I include its header directly, together with the one for `std::string`. No production code has to change, because the expected values follow from the documented rules.

@@ -1,6 +1,9 @@
 // The three ways of joining a folder and a name, on the same inputs, so that where they differ
 // shows in one table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/path_rules.h"
 #include "platform/fake/fake_platform.h"
@@ -29,6 +32,13 @@
     {"D:\\", "/setup.exe", "D:\\/setup.exe", "D:\\setup.exe", "D:\\setup.exe"},
     // Only one separator is ever dropped.
     {"D:\\", "\\\\setup.exe", "D:\\\\\\setup.exe", "D:\\\\setup.exe", "D:\\\\setup.exe"},
+    {"D:\\menu\\\\", "setup.exe", "D:\\menu\\\\setup.exe", "D:\\menu\\\\setup.exe",
+     "D:\\menu\\\\\\setup.exe"},
+    {"D:\\menu\\\\", "\\setup.exe", "D:\\menu\\\\\\setup.exe", "D:\\menu\\\\setup.exe",
+     "D:\\menu\\\\setup.exe"},
+    // The colon of a bare drive is no separator.
+    {"D:", "setup.exe", "D:\\setup.exe", "D:setup.exe", "D:\\setup.exe"},
+    {"D:", "\\setup.exe", "D:\\\\setup.exe", "D:\\setup.exe", "D:\\\\setup.exe"},
     // A folder ending in `/` has a separator for the rules that drop one, not for the one that
     // adds a backslash.
     {"/media/cd", "a.pmf", "/media/cd\\a.pmf", "/media/cda.pmf", "/media/cd\\a.pmf"},
@@ -41,17 +51,44 @@
     {"D:\\menu", "", "D:\\menu\\", "D:\\menu", "D:\\menu\\"},
     {"D:\\", "", "D:\\", "D:\\", "D:\\\\"},
     {"", "", "\\", "", "\\"},
+    // A name that is just a separator.
+    {"D:\\menu", "\\", "D:\\menu\\\\", "D:\\menu\\", "D:\\menu\\\\"},
+    {"D:\\", "\\", "D:\\\\", "D:\\", "D:\\"},
+    {"/media/cd/", "/", "/media/cd/\\/", "/media/cd/", "/media/cd/"},
+    // Separators and dots further inside a name stay: no path is normalised.
+    {"D:\\menu", "docs//a.txt", "D:\\menu\\docs//a.txt", "D:\\menudocs//a.txt",
+     "D:\\menu\\docs//a.txt"},
+    {"D:\\", "\\..\\a.txt", "D:\\\\..\\a.txt", "D:\\..\\a.txt", "D:\\..\\a.txt"},
     // Names are kept as written: blanks, letter case, characters beyond ASCII.
     {"D:\\Men\xC3\xBC", " \xC3\xA9t\xC3\xA9.AVI ", "D:\\Men\xC3\xBC\\ \xC3\xA9t\xC3\xA9.AVI ",
      "D:\\Men\xC3\xBC \xC3\xA9t\xC3\xA9.AVI ", "D:\\Men\xC3\xBC\\ \xC3\xA9t\xC3\xA9.AVI "},
 };
 
+std::string Describe(const JoinCase& c) {
+  return std::string("folder \"") + c.folder + "\", name \"" + c.name + "\"";
+}
+
 TEST(PathRules, EachJoinOnTheSameCases) {
   for (const JoinCase& c : kJoinCases) {
-    SCOPED_TRACE(std::string("folder \"") + c.folder + "\", name \"" + c.name + "\"");
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(JoinAddingBackslash(c.folder, c.name), c.addingBackslash);
     EXPECT_EQ(JoinDroppingDoubledSeparator(c.folder, c.name), c.droppingDoubled);
     EXPECT_EQ(JoinAddingOrDroppingSeparator(c.folder, c.name), c.addingOrDropping);
+  }
+}
+
+// The parts cut from a longer text, a backslash on both sides of each: what stands outside a part
+// does not count.
+TEST(PathRules, EachJoinLooksOnlyAtItsParts) {
+  for (const JoinCase& c : kJoinCases) {
+    SCOPED_TRACE(Describe(c));
+    const std::string text = std::string("\\") + c.folder + "\\" + c.name + "\\";
+    const std::string_view whole = text;
+    const std::string_view folder = whole.substr(1, std::string_view(c.folder).size());
+    const std::string_view name = whole.substr(folder.size() + 2, std::string_view(c.name).size());
+    EXPECT_EQ(JoinAddingBackslash(folder, name), c.addingBackslash);
+    EXPECT_EQ(JoinDroppingDoubledSeparator(folder, name), c.droppingDoubled);
+    EXPECT_EQ(JoinAddingOrDroppingSeparator(folder, name), c.addingOrDropping);
   }
 }
 
